The test for whether a dragged line has crossed a step spells out limits and signs separately for rows, columns and both diagonals, although the step offset already defines them. Whoever changes a direction has to keep the two in agreement by hand. The crossing test should follow the step offset's own signs and limits. This also matters for a diagonal layout where one limit is zero and the other is not: a line at rest currently counts as having crossed a step, and it should stay where it is. With nonzero limits, wrapping and release must give the same results as today.

CrossedStep answers one question for two users. WrapLine asks whether the held line has gone a whole step, and ReleaseStep asks the same with a share of 0.5. The present body handles the four directions in a switch, and each case reads its own limits from the layout, scales them by share and writes out two comparisons, or four on a diagonal. The only thing that really differs between the cases is which coordinates count and on which side of zero they have to arrive.

That information already exists in StepOffset. For a step of 1 it gives a positive x for a row, a negative y for a column, and a signed pair for a diagonal. CrossedStep even calls it at the top, but only to find out whether the board has a size, and then it ignores the signs. So the rule that a positive step moves a column down is stated twice: as -s * layout.moveLimitY in StepOffset, and as y <= -limit in the switch, with a comment warning that the signs are reversed.

The duplication is risky because the two statements work together. WrapLine takes the step from CrossedStep and then passes it to StepOffset to get the unit that it subtracts. If somebody changed a sign in one place and not in the other, the line would be moved further out instead of back, and the compiler would say nothing. The sliding and touch code of the board also combines ReleaseStep with StepOffset to find where a line comes to rest, so it depends on the same agreement.

The switch also has a concrete weak spot. Its early return applies only when both coordinates of the unit are 0. On a diagonal where just one limit is 0, the comparison x >= lx becomes x >= 0, which holds for a line that has not moved. I do not expect the normal layout calculation to produce such a pair, though that still has to be checked. Even so, a line at rest should not depend on this for a correct answer.

The solution is to treat the result of StepOffset as a goal. For a step of 1 and then for a step of -1, I multiply the offset by share and ask whether either coordinate reaches its goal. A small helper, Reaches, makes that comparison: a positive goal needs a coordinate at least as large, a negative goal needs one at most as large, and a goal of 0 is never reached. This last rule covers the unused axis of a row or a column, the board without a size, and the diagonal with one zero limit.

I considered projecting the offset onto the unit, because WrapLine already measures its travel that way. It would be shorter still, but it would change results. With a diagonal unit of (4, 3), an offset of (4, 2.9) projects to slightly less than one step, yet it counts as crossed today because x alone reaches its limit. The comment in WrapLine describes exactly this case and explains the minimum of 1 that goes with it. I therefore keep the test per coordinate, with either one being enough.

The order of the tests has to survive as well. On a diagonal, an offset can satisfy the forward test with one coordinate and the backward test with the other, and the present code then prefers the positive step. Looping over 1 and then -1 and returning at the first success keeps that preference. The loop over a braced list relies on std::initializer_list, so I include its header directly and do not count on another header to bring it in.

For ordinary limits the values stay the same. Take a column with moveLimitY equal to 2, released at y = -1.2. The present code computes a limit of 1 and finds -1.2 <= -1, so the step is 1. In the new code the goal for step 1 is (0, -1); x has a goal of 0 and is ignored, y reaches -1, and the step is again 1. On the rising diagonal with limits 4 and 3, the offset (4, 2.9) still gives 1 for a whole step, because x reaches its goal of 4.

The result differs when one diagonal limit is 0. Take XY_RIGHT with moveLimitDiagonalX equal to 0, moveLimitDiagonalY equal to 3 and an offset of (0, 0). Today the step is 1, and WrapLine takes back one unit of (0, 3), which leaves the line at (0, -3). With the new test neither coordinate reaches a goal, so the step is 0 and the offset stays (0, 0). An offset of (0, -2) on release gives 1 today because x >= 0 holds, although the line has moved backwards; the new test gives -1, since -2 is beyond the goal of -1.5.

The guard on unitLength in WrapLine looks unnecessary once a crossed step implies a goal that is not 0, but I am keeping it. The length is a squared value, and the square of a very small float can round to 0 even though the float itself does not. The division that follows would then go wrong. A short comment there should save the next reader from removing the check.

Some comments have to move with the logic. The remark that y falls when a column moves down belongs in StepOffset, next to the minus sign it explains, and StepOffset should say that the crossing test depends on its signs. The description at the top has to say where CrossedStep takes its limits from. A negative limit would be read differently by the new comparison, but the limits are distances, so that probably never arises.

Tests should pin down each direction exactly at its goal and just short of it, both forwards and backwards, for a whole step and for half a step. On the diagonals they should include an offset where only one coordinate arrives, and one where the two coordinates point to opposite steps, so that the preference for the positive step is fixed. A diagonal with a single zero limit deserves its own cases: the line at rest, and one movement each way along the remaining axis. The empty layout should still give 0.

@@ -1,13 +1,15 @@
 /*
  * Holds the geometry of a drag: how far the line follows the finger, when it has gone a full step,
- * and where it comes to rest. CrossedStep is the shared test, used with a whole step by WrapLine
- * and with half a step by ReleaseStep. StepOffset fixes the signs: a positive step goes right,
- * down for a column, and its result is the unit in which WrapLine measures travel.
+ * and where it comes to rest. StepOffset fixes the signs: a positive step goes right, down for a
+ * column. CrossedStep is the shared test, used with a whole step by WrapLine and with half a step
+ * by ReleaseStep; it takes its limits and their signs from StepOffset, whose result is also the
+ * unit in which WrapLine measures travel.
  */
 #include "board/slide_motion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace lumevard {
 
@@ -15,40 +17,25 @@
 
 float Dot(engine::Vector2 a, engine::Vector2 b) { return a.x * b.x + a.y * b.y; }
 
-// Which way the line has crossed the given share of a step, in the order the board tests it.
+// Whether a coordinate has gone as far as its goal, on the goal's side of zero: for a goal of 5,
+// 5 and 6 have and 4.9 has not; for a goal of -5, -5 and -6 have. A goal of 0 belongs to an axis
+// along which the line does not move, so it is never reached, not even by a line at rest.
+bool Reaches(float coordinate, float goal) {
+  if (goal > 0) return coordinate >= goal;
+  if (goal < 0) return coordinate <= goal;
+  return false;
+}
+
+// Which way the line has crossed the given share of a step, in the order the board tests it: 1 for
+// the positive step, -1 for the step back, 0 for neither.
 int CrossedStep(MoveDirection direction, engine::Vector2 p, const BoardLayout& layout, float share) {
-  const engine::Vector2 unit = StepOffset(direction, 1, layout);
-  if (unit.x == 0 && unit.y == 0) return 0;  // a board without a size never wraps
-  const float x = p.x;
-  const float y = p.y;
-  switch (direction) {
-    case MoveDirection::X: {
-      const float limit = layout.moveLimitX * share;
-      return x >= limit ? 1 : (x <= -limit ? -1 : 0);
-    }
-    case MoveDirection::Y: {
-      const float limit = layout.moveLimitY * share;
-      // A positive step moves a column down, where y falls, so the signs are the reverse of the
-      // row's.
-      return y <= -limit ? 1 : (y >= limit ? -1 : 0);
-    }
-    case MoveDirection::XY_LEFT: {
-      const float lx = layout.moveLimitDiagonalX * share;
-      const float ly = layout.moveLimitDiagonalY * share;
-      // Either coordinate is enough, and the positive step is tested first, so it wins when both
-      // tests hold.
-      if (x >= lx || y <= -ly) return 1;
-      return x <= -lx || y >= ly ? -1 : 0;
-    }
-    case MoveDirection::XY_RIGHT: {
-      const float lx = layout.moveLimitDiagonalX * share;
-      const float ly = layout.moveLimitDiagonalY * share;
-      if (x >= lx || y >= ly) return 1;
-      return x <= -lx || y <= -ly ? -1 : 0;
-    }
-    case MoveDirection::NONE:
-      break;
+  // The positive step is tested first, so it wins when both tests hold.
+  for (const int step : {1, -1}) {
+    const engine::Vector2 goal = StepOffset(direction, step, layout) * share;
+    // A row or a column has a goal on its own axis only. On a diagonal either coordinate is enough.
+    if (Reaches(p.x, goal.x) || Reaches(p.y, goal.y)) return step;
   }
+  // Also the answer for a board without a size, whose goals are all 0: it never wraps.
   return 0;
 }
 
@@ -76,11 +63,14 @@
 }
 
 engine::Vector2 StepOffset(MoveDirection direction, int step, const BoardLayout& layout) {
+  // The limits get their signs here and nowhere else: CrossedStep takes from this result which side
+  // of zero each coordinate has to reach.
   const float s = static_cast<float>(step);
   switch (direction) {
     case MoveDirection::X:
       return {s * layout.moveLimitX, 0};
     case MoveDirection::Y:
+      // A positive step moves a column down, where y falls.
       return {0, -s * layout.moveLimitY};
     case MoveDirection::XY_RIGHT:
       return {s * layout.moveLimitDiagonalX, s * layout.moveLimitDiagonalY};
@@ -99,6 +89,7 @@
   // steps: on a diagonal one coordinate may cross its limit a hair before the other.
   const engine::Vector2 unit = StepOffset(direction, step, layout);
   const float unitLength = Dot(unit, unit);
+  // A step that was crossed has a length, but the square of a very small one can round to 0.
   if (unitLength <= 0) return {0, offset};
   // With a row limit of 10, an offset of 13 is 1.3 steps, so one step is taken back and 3 remains.
   // On a diagonal with unit (4, 3), an offset of (4, 2.9) measures just under one step; the
@@ -109,6 +100,7 @@
 
 int ReleaseStep(MoveDirection direction, engine::Vector2 offset, const BoardLayout& layout) {
   // With a limit of 10, a line let go at 5 goes on to the next step and one at 4.9 returns.
+  // A line let go exactly where it started stays there, even if a limit is 0.
   return CrossedStep(direction, offset, layout, 0.5f);
 }
 
